On a file system that tells upper and lower case apart, the game finds its files only under their exact lower-case names. A player who copies a folder over from MS-DOS or Windows often has TARVU.DAT, TARVU.REC or TARVU.5 there, and those stages, records and solutions are passed over in silence. Please have the game recognise its stage, record, position, solution, sound and help files whatever the case of their letters, and keep using the file it finds when it saves. An exactly named file must still win, and the lock file must keep its one fixed name.

Each path here is formed by joining a name to `m_player` or `m_data`, and `recordFile()`, `positionFile()` and the help and sound methods do nothing more than that. `stageFile()` asks the disk, but only whether the exact name exists in the player's folder. `locate()` likewise tests one exact name beside the program before it decides on a one-folder program. On Windows this is enough, because its file systems normally ignore case. On a typical Linux file system, `TARVU.DAT` and `tarvu.dat` are two unrelated names.

That matters because the game's data can come from systems where capitals are normal. The text layer already decodes Shift-JIS for files that the Windows and MS-DOS editions wrote, so carrying old files over is an expected use. Such a file can be readable in every respect and still never be opened, because its path is spelled differently. Nothing tells the player so, since the path methods return the lower-case path whether or not a file is there.

The worst effect is in `locate()`. Suppose the program stands in `/home/a/game` beside `TARVU.DAT` and `TARVU.REC`. The present `isFile()` test asks for `/home/a/game/tarvu.dat`, gets false, and the function goes on to the installed layout, with the data folder taken from `kInstalledDataFolder`. The whole unpacked folder is then ignored, including the records in it. With the new lookup, `stages` is `/home/a/game/TARVU.DAT`, the test is true, and the result is a one-folder `GameFolder` whose `recordFile()` is `/home/a/game/TARVU.REC`.

The second case is an installed program whose player puts a stage file of their own into `/home/a/.local/share/tarvu/`. If it is called `TARVU.DAT`, `stageFile()` today finds no `tarvu.dat` there and returns the shipped stage file from `m_data`. Under the new lines it returns `/home/a/.local/share/tarvu/TARVU.DAT`. The order of preference is unchanged: the player's folder is asked first, and the data folder is used only when the player has no stage file in either spelling.

I want the rule in one place, so I add two small helpers next to `withSeparator()`. `existingFile()` returns the path of a file that is there, or an empty text, and `fileIn()` falls back to the exact path when nothing is found. Two are needed because `stageFile()` and `locate()` must know whether a file exists, while the other methods must always give a path, including one for a file that is about to be created. For a new record file that path is still `m_player` plus the lower-case name, as today.

The exact name is tried first with `QFileInfo::exists()`, the same question that `stageFile()` asks now. A folder with the usual names therefore gives the same paths as before, at the price of one existence check per call, and the directory is listed only when that check fails. It also means that a directory called `tarvu.dat` still occupies the name: `existingFile()` returns it, and `locate()` still rejects it through `isFile()`. I prefer that to quietly stepping over something that has the exact name.

For the second step I could try an all-capitals version of the name, but that would miss `Tarvu.dat`, which some copying tools produce. `QDir::entryList()` with the name as its filter handles every mixture, because `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set. The filter has to match the whole file name, so a search for `tarvu.5` cannot pick up `TARVU.50`. `QDir::Files` keeps subfolders out of the candidates.

A folder could hold both `TARVU.DAT` and `Tarvu.dat` without the exact name. The listing is sorted by `QDir::Name`, and I take the first entry, which is `TARVU.DAT` here. The choice itself matters less than its being the same on each call, since the path is computed afresh every time. Otherwise a record could be read from one file and saved to the other.

The files the game writes need the lookup as much as the ones it only reads. `Session` saves to `m_folder.recordFile()`, so when only `TARVU.REC` is there, the save goes to that file. If loading accepted the capitals but saving used the exact name, a second record file would appear beside the first and the old one would go stale. The solve tool also takes its target from `solutionFile()`, so it will now replace an existing `TARVU.5` instead of adding a `tarvu.5` next to it. Callers will notice this difference, and it is the intended one.

The lock file is the exception. Its purpose is that every running copy agrees on one file, so its path should not depend on what else stands in the folder. A leftover `TARVU.LOCK` must not divert one copy while another uses the exact name. I leave `lockFile()` as a plain join and put a comment there, because it would otherwise look like an oversight among its neighbours.

The remaining details are small. `existingFile()` joins strings directly, so it needs a folder that ends in a separator; `m_data` and `m_player` have one when a folder was given to the constructor, and in `locate()` I pass `program.path()` through `withSeparator()`. The opening comment says that each path is made by joining a name to a folder, which is no longer the full story, so I amend it. I also include `QStringList` explicitly, since the listing now depends on it. The signatures stay as they are, so no caller has to change.

A test should create `TARVU.DAT` beside the program and expect `installed()` to be false, then do the same in a player's folder and expect `stageFile()` to name it. It should add `tarvu.dat` and check that the exact name takes over, and check that `recordFile()` gives the lower-case path in an empty folder. With `TARVU.LOCK` present, `lockFile()` must still end in `tarvu.lock`. The checks that compare spellings should be skipped on a file system that ignores case, because there the exact name already succeeds.

@@ -7,13 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tarvu {
 
 namespace {
 
-// Settles on a data folder and a player's folder, then forms each file's path by joining a name to
-// one of them. The constructors pass folders through withSeparator(), so the path methods can join
+// Settles on a data folder and a player's folder, then forms each file's path by joining to one of
+// them the name the file has there, whatever the case of its letters; only the lock file's name is
+// fixed. The constructors pass folders through withSeparator(), so the path methods can join
 // strings without checking. In a one-folder program m_player is a copy of m_data, which makes
 // installed() false. Constructing a GameFolder creates nothing on disk; makePlayerFolder() does
 // that.
@@ -21,6 +23,32 @@
     if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// The path of the file called `name` in `folder` (which ends in a separator), or an empty text when
+// there is none. The exact name comes first; failing that, a file whose name differs only in the
+// case of its letters is taken. A folder copied from MS-DOS or Windows often holds TARVU.DAT, which
+// a file system that tells the cases apart does not find as tarvu.dat.
+QString existingFile(const QString& folder, const QString& name) {
+    QString exact = folder + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+    // QDir matches a name filter without regard to case unless QDir::CaseSensitive is set. Of
+    // several such files the first in name order is taken, so that each call settles on the same.
+    const QStringList alike = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (alike.isEmpty())
+        return {};
+    return folder + alike.first();
+}
+
+// The path to read or write the file called `name` in `folder` under: that of the file already
+// there, as existingFile() finds it, else the exact name, under which a new file is made. A file
+// found in capitals is thus also the one a save replaces, and no second one appears beside it.
+QString fileIn(const QString& folder, const QString& name) {
+    QString found = existingFile(folder, name);
+    if (!found.isEmpty())
+        return found;
+    return folder + name;
 }
 
 } // namespace
@@ -33,7 +61,10 @@
 GameFolder GameFolder::locate(const QString& programFolder, const QString& xdgDataHome,
                               const QString& home) {
     const QDir program(programFolder);
-    if (QFileInfo(program.filePath(QLatin1StringView(kStageFileName))).isFile())
+    // A folder copied here with its names in capitals is a one-folder program all the same.
+    const QString stages =
+        existingFile(withSeparator(program.path()), QLatin1StringView(kStageFileName));
+    if (!stages.isEmpty() && QFileInfo(stages).isFile())
         return GameFolder(QDir::toNativeSeparators(program.path()));
     // cleanPath() folds any ".." by text alone, without following links.
     const QString data = QDir::cleanPath(program.filePath(QLatin1StringView(kInstalledDataFolder)));
@@ -52,33 +83,37 @@
 }
 
 QString GameFolder::stageFile() const {
-    QString own = m_player + QLatin1StringView(kStageFileName);
-    // In a one-folder program both paths are the same, so the lookup is skipped. The disk is asked
-    // on each call, so a stage file added later is found by the next one.
-    if (installed() && QFileInfo::exists(own))
-        return own;
-    return m_data + QLatin1StringView(kStageFileName);
+    // In a one-folder program both folders are the same, so the first lookup is skipped. The disk
+    // is asked on each call, so a stage file added later is found by the next one.
+    if (installed()) {
+        QString own = existingFile(m_player, QLatin1StringView(kStageFileName));
+        if (!own.isEmpty())
+            return own;
+    }
+    return fileIn(m_data, QLatin1StringView(kStageFileName));
 }
 QString GameFolder::recordFile() const {
-    return m_player + QLatin1StringView(kRecordFileName);
+    return fileIn(m_player, QLatin1StringView(kRecordFileName));
 }
 QString GameFolder::positionFile() const {
-    return m_player + QLatin1StringView(kPositionFileName);
+    return fileIn(m_player, QLatin1StringView(kPositionFileName));
 }
 QString GameFolder::solutionFile(int stage) const {
-    return m_player + solutionFileName(stage);
+    return fileIn(m_player, solutionFileName(stage));
 }
 QString GameFolder::lockFile() const {
+    // Always the exact name: every copy of the game must lock the same file, whatever else
+    // stands in the folder.
     return m_player + QLatin1StringView(kLockFileName);
 }
 QString GameFolder::warningSound() const {
-    return m_data + QLatin1StringView(kWarningSoundName);
+    return fileIn(m_data, QLatin1StringView(kWarningSoundName));
 }
 QString GameFolder::helpFile() const {
-    return m_data + QLatin1StringView(kHelpFileName);
+    return fileIn(m_data, QLatin1StringView(kHelpFileName));
 }
 QString GameFolder::englishHelpFile() const {
-    return m_data + QLatin1StringView(kEnglishHelpFileName);
+    return fileIn(m_data, QLatin1StringView(kEnglishHelpFileName));
 }
 
 bool GameFolder::makePlayerFolder() const {
